The Video page shows canvas and output sizes as bare pixel counts, so a user has to work out the aspect ratio, how far an output size is scaled down, and whether it stretches the picture. Please show this in tooltips. The canvas and output fields should give the aspect ratio of their current text, and the output field should add its size as a percentage of the canvas, with width and height apart when they clearly differ. Entries in the canvas, output and three rescale lists should carry matching tooltips. The size texts themselves must stay as they are.

The size lists are filled with plain texts. In the monitor loop the base list receives `ResText` of the monitor's width and height, and the loop over the scales passes `text` or `outText` to `addItem` and nothing more. The factor from `kScales` that produced an entry is known at that moment and then lost to the user. Someone who sees 852x480 in the output list has no hint that it is a 16:9 size at 44% of a 1920x1080 canvas.

The typed texts have the same gap, and there it matters more. With a canvas of 1920x1080 and an output of 1440x1080, the picture is squeezed horizontally, yet both fields only show their pixel counts. The code already has the numbers it needs to say so, since `ParseResolution` reads both texts elsewhere on this page.

I want the information in tooltips and not in the entry texts. The entry text becomes the field's text when the user picks it, and `ParseResolution` accepts only digits, an x and digits with whitespace around them. An entry such as "1280x720 (16:9)" would therefore be refused as a resolution as soon as it was chosen. Item data under `Qt::ToolTipRole` leaves the text alone and is shown by the list's popup without extra code.

A label beside each field would be more prominent, but it would need a change to the form, and a worded message would need new locale texts. A ratio and a percentage need neither, because "16:9, 67%" reads the same in every language. That keeps the whole feature inside this source file.

For the ratio, reducing the two numbers by their greatest common divisor looks obvious but gives poor answers here. The list sizes are rounded down, so 852x480 would reduce to 71:40, although everyone calls it 16:9. I compare the ratio with a short table of common shapes and accept a difference of up to 0.01. For 852x480 the ratio is 1.775 against 1.778 for 16:9, which matches. The table's ratios lie much further apart than 0.02, so at most one of them can match and their order does not matter.

A shape outside the table still deserves an answer. For 2560x1080 the ratio is about 2.370, which matches nothing, so the text becomes "2.37:1". Portrait sizes are handled by always dividing the longer side by the shorter and swapping the two parts at the end: 1080x1920 gives "9:16", and no mirrored table entries are needed.

The percentage compares a size with a reference size: the canvas for the output list and the output field, and `outCX` by `outCY` for the three rescale lists, because their entries are scaled from that size. I compute it from the real pixel counts and not from the scale factor, so the same function serves both list entries and typed text. For 1280x720 on a 1920x1080 canvas both sides come to 66.7%, and the tooltip reads "16:9, 67%".

When width and height are scaled differently, one number would mislead. For 1440x1080 on 1920x1080 the width is 75% and the height 100%, so the tooltip reads "4:3, 75% x 100%", which shows the distortion directly. The rounded list sizes can make the two percentages drift apart slightly, though. On a 320x240 canvas the entry 180x136 gives 56% and 57%. I therefore show the height separately only if it is more than one point away, and that entry reads "4:3, 56%".

Zero needs care, since `ParseResolution` accepts it and a very small canvas can round down to it in the lists. A size with a zero side has no ratio, so the text is empty and there is no tooltip. If only the reference has a zero side, the ratio alone is shown, which also avoids dividing by zero. `ParseResolution` leaves its outputs unchanged on failure, so starting all four numbers at zero makes invalid text take the same route without a separate branch.

The field tooltips have to follow the text. In `LoadResolutionLists` they must be set after the last `setText` on the output field, because the edit handlers return at once while `loading` is set and will not do it. The call therefore belongs at the very end of that function, when both texts are final.

The canvas handler needs a small rearrangement. At present it returns when `CheckResolutionTexts` fails, and a refresh placed after that return would leave the old ratio on a field whose text is no longer a valid size. I keep the early return for `loading` only and make the check part of the condition for `ResetDownscales`. The check still runs first, and the lists are still rebuilt under the same conditions as before. The refresh then runs in every case, and it has to come after the rebuild because `ResetDownscales` can replace the output text while that combo's signals are blocked.

The output handler needs the same refresh at its end. It reads the text with `ScanResolutionPrefix`, which accepts trailing characters, while the tooltip uses the strict parser. For "1280x720abc" the kept size is still updated as it is now, but the tooltip is empty, which is right because the text as a whole is not a valid size. I leave the handling of the kept size alone.

The three rescale fields get tooltips on their list entries but not on the fields themselves. I know of no edit handler for them on this page, so a field tooltip would go stale as soon as the user typed. One thing still has to be checked: whether the form already gives the canvas or output combo a tooltip, because `setToolTip` would replace it. Adding the item data directly after `addItem` does not alter the entry's text, so the choice of the current text should be unaffected.

A test can drive the form with real texts. With 1920x1080 and 1280x720 loaded, the canvas tooltip should be "16:9" and the output tooltip "16:9, 67%"; typing 1440x1080 as output should give "4:3, 75% x 100%". Typing "abc" as canvas should clear the canvas tooltip and reduce the output tooltip to its ratio, and a valid canvas should bring the percentage back. The list checks should read `Qt::ToolTipRole` for an entry such as 852x480 and confirm that `itemText` is still the bare size.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ResolutionText.h"
@@ -22,7 +24,61 @@
 
 const double kScales[] = {1.0, 1.25, 4.0 / 3.0, 1.5, 5.0 / 3.0, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 
+// The shapes that AspectText knows by name, longer side first.
+const struct {
+  int longSide;
+  int shortSide;
+} kAspects[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}, {1, 1}};
+
 QString ResText(uint32_t cx, uint32_t cy) { return QString::fromStdString(ResolutionText(cx, cy)); }
+
+// "16:9" for a size within 0.01 of a common shape, else a decimal ratio such as "2.37:1". Portrait
+// sizes give the mirrored text ("9:16"). Empty when a side is zero.
+QString AspectText(uint32_t cx, uint32_t cy) {
+  if (!cx || !cy) return QString();
+  const double ratio = static_cast<double>(std::max(cx, cy)) / static_cast<double>(std::min(cx, cy));
+  QString longSide = QString::number(ratio, 'f', 2);
+  QString shortSide = QString::number(1);
+  for (const auto& aspect : kAspects) {
+    if (std::fabs(ratio - static_cast<double>(aspect.longSide) / aspect.shortSide) <= 0.01) {
+      longSide = QString::number(aspect.longSide);
+      shortSide = QString::number(aspect.shortSide);
+      break;
+    }
+  }
+  const QLatin1Char colon(':');
+  return cx < cy ? shortSide + colon + longSide : longSide + colon + shortSide;
+}
+
+// The aspect ratio of a size and its percentage of the reference size: "16:9, 67%", or
+// "4:3, 75% x 100%" when width and height are scaled differently. Without a usable reference only
+// the aspect ratio is given.
+QString SizeHint(uint32_t cx, uint32_t cy, uint32_t refCX, uint32_t refCY) {
+  QString hint = AspectText(cx, cy);
+  if (hint.isEmpty() || !refCX || !refCY) return hint;
+  const long long wide = std::llround(100.0 * cx / refCX);
+  const long long high = std::llround(100.0 * cy / refCY);
+  hint += QLatin1String(", ") + QString::number(wide) + QLatin1Char('%');
+  // The list sizes are rounded down, which can move the two percentages one point apart.
+  if (std::llabs(wide - high) > 1) hint += QLatin1String(" x ") + QString::number(high) + QLatin1Char('%');
+  return hint;
+}
+
+// The hint is only the entry's tooltip; the text stays a bare size that ParseResolution accepts.
+void AddSizeItem(QComboBox* combo, const QString& text, const QString& hint) {
+  combo->addItem(text);
+  combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Sets the tooltips of the two size fields from their current texts. A text that does not parse
+// leaves its numbers at zero, which gives an empty hint.
+void ShowSizeHints(QComboBox* base, QComboBox* output) {
+  uint32_t baseCX = 0, baseCY = 0, outCX = 0, outCY = 0;
+  ParseResolution(base->currentText().toUtf8().constData(), baseCX, baseCY);
+  ParseResolution(output->currentText().toUtf8().constData(), outCX, outCY);
+  base->setToolTip(AspectText(baseCX, baseCY));
+  output->setToolTip(SizeHint(outCX, outCY, baseCX, baseCY));
+}
 
 // A null widget, or one never marked with "changed", counts as unchanged, so SaveVideoSettings
 // skips it.
@@ -60,11 +116,13 @@
   // The base list has one entry per monitor, and 1280x720 is added only if no monitor already
   // produced that text.
   for (const MonitorInfo& monitor : monitors) {
-    const QString text = ResText(static_cast<uint32_t>(monitor.cx), static_cast<uint32_t>(monitor.cy));
+    const uint32_t monitorCX = static_cast<uint32_t>(monitor.cx);
+    const uint32_t monitorCY = static_cast<uint32_t>(monitor.cy);
+    const QString text = ResText(monitorCX, monitorCY);
     if (text == QLatin1String("1280x720")) has720 = true;
-    ui->baseResolution->addItem(text);
-  }
-  if (!has720) ui->baseResolution->addItem("1280x720");
+    AddSizeItem(ui->baseResolution, text, AspectText(monitorCX, monitorCY));
+  }
+  if (!has720) AddSizeItem(ui->baseResolution, "1280x720", AspectText(1280, 720));
 
   ui->baseResolution->lineEdit()->setText(ResText(cx, cy));
   // The kept output size is seeded from the config before ResetDownscales runs, so the list is
@@ -73,6 +131,9 @@
   RecalcOutputResPixels(ResolutionText(outCX, outCY).c_str());
   ResetDownscales(cx, cy);
   ui->outputResolution->lineEdit()->setText(ResText(outCX, outCY));
+  // The edit handlers do nothing while loading is set, so the hints are set here, once both texts
+  // are final.
+  ShowSizeHints(ui->baseResolution, ui->outputResolution);
 }
 
 void OBSBasicSettings::RecalcOutputResPixels(const char* resText) {
@@ -127,10 +188,12 @@
 
       const QString text = ResText(w, h);
       const QString outText = ResText(ow, oh);
-      ui->outputResolution->addItem(text);
-      ui->advOutRescale->addItem(outText);
-      ui->advOutRecRescale->addItem(outText);
-      ui->advOutFFRescale->addItem(outText);
+      // Output entries are measured against the canvas, rescale entries against the output size.
+      const QString outHint = SizeHint(ow, oh, outCX, outCY);
+      AddSizeItem(ui->outputResolution, text, SizeHint(w, h, cx, cy));
+      AddSizeItem(ui->advOutRescale, outText, outHint);
+      AddSizeItem(ui->advOutRecRescale, outText, outHint);
+      AddSizeItem(ui->advOutFFRescale, outText, outHint);
 
       // The code tracks the entry whose pixel count is closest to the kept output size. In the
       // example above, 1280x720 matches exactly with a difference of 0. On ties the earlier,
@@ -180,10 +243,13 @@
 }
 
 void OBSBasicSettings::on_baseResolution_editTextChanged(const QString& text) {
+  if (loading) return;
+  uint32_t cx = 0, cy = 0;
   // The downscale lists are rebuilt only when both texts are valid and the new base text parses.
-  if (loading || !CheckResolutionTexts()) return;
-  uint32_t cx = 0, cy = 0;
-  if (ParseResolution(text.toUtf8().constData(), cx, cy)) ResetDownscales(cx, cy);
+  if (CheckResolutionTexts() && ParseResolution(text.toUtf8().constData(), cx, cy)) ResetDownscales(cx, cy);
+  // The hints come last because ResetDownscales may replace the output text with its signals
+  // blocked. They are also refreshed for an invalid text, so no outdated ratio stays on the field.
+  ShowSizeHints(ui->baseResolution, ui->outputResolution);
 }
 
 void OBSBasicSettings::on_outputResolution_editTextChanged(const QString& text) {
@@ -195,6 +261,7 @@
     keptOutputCX = cx;
     keptOutputCY = cy;
   }
+  ShowSizeHints(ui->baseResolution, ui->outputResolution);
 }
 
 void OBSBasicSettings::LoadFPSData() {
